The language test checks the usage text for just one option name, `--serial`. A translation that misspells or loses another option's name would go unnoticed, and users would be told to type something the program rejects. The test should require the same long option names in every tested locale.

For each locale case, the test runs `--help` and checks the exit status, the `Usage: vlx730-update [OPTIONS]` line and the text `  --serial HEX`. That last check is the one that looks at an option's name in this output. The words around the names are translated, so a name can be damaged in a catalog entry while the program itself still parses the correct spelling. Such a mistake leaves `--serial` alone and slips through.

I could write the full list of options into the test, but the list would then need maintenance whenever an option is added. The program already prints the names under the C locale, so I take that output as the reference and compare each case with it. I run it explicitly with `kCases[0]`, whose case is the C locale. The comparison covers names and not whole lines, because the descriptions are supposed to differ between languages.

The new helper `optionNames` collects every match of `--[a-z][a-z0-9-]*` into a set. A set ignores order and repetition, so a translated description may be worded or wrapped differently. Japanese characters directly after a name end the match, since they are outside the character class. Two limits remain: short options are not collected, and a name lost from its own entry still counts if another sentence mentions it. An empty reference would make the comparison worthless, so I first assert that it contains `--serial`, which follows from the existing `  --serial HEX` check.

As an example, suppose the Japanese text had `--pakage` where the C text has `--package`. The present checks accept it, because `  --serial HEX` is still there. With the comparison, one set holds `--pakage` and the other `--package`, so `EXPECT_EQ` fails and the help output is printed. For a line such as `  --serial HEX`, the helper yields just `--serial`, so neither the placeholder nor the description takes part. The helper needs `<regex>` and `<set>` from the standard library, and the program needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The long option names a usage text mentions, wherever they stand in it.
+std::set<std::string> optionNames(const std::string& text)
+{
+    static const std::regex option("--[a-z][a-z0-9-]*");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+
 TEST_F(TerminalLanguage, OutputFollowsTheLocaleVariables)
 {
+    // The names the usage text has in the C locale; every other case must have the same ones.
+    const auto options = optionNames(run(kCases[0], std::string(VLX730_UPDATE_PATH) + " --help").output);
+    ASSERT_TRUE(options.count("--serial"));
     const std::string update = std::string(VLX730_UPDATE_PATH) + " --package " + m_dir.string() + " --json";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,7 @@
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_TRUE(contains(help.output, "Usage: vlx730-update [OPTIONS]\n"));
         EXPECT_TRUE(contains(help.output, "  --serial HEX"));
+        EXPECT_EQ(optionNames(help.output), options) << help.output;
         const auto wrong = run(c, std::string(VLX730_UPDATE_PATH) + " --verify-retries x");
         EXPECT_EQ(wrong.exitStatus, 2);
         // A station's lines about the plant server's releases.
